When a channel test fails, its message often does not say what went wrong. Comparisons of long texts report only false, or at best two lengths. Waits for a queue to fill do not give the size reached, and several checks join two engines or two calls, so the log cannot tell which one failed. Since CI runs these tests under ThreadSanitizer, the log may be all there is to work from. Failures in these places should name the item, engine command, queue size or first differing byte concerned, stay short for long texts, and weaken no check.

The output of a test program is its user interface, and here that interface is weak exactly where failures are hardest to repeat. These tests run threads and real child processes, so a failure may depend on timing and never come back on a developer's machine. Whatever the log says at that moment has to be enough to start from. Several checks currently reduce a rich state to one bool before GoogleTest sees it, and GoogleTest can then print only that bool.

The long-text comparisons are the clearest case. The check for the 100000 `x` line compares with `==` inside `EXPECT_TRUE`, probably so that the log is not flooded with the text itself. A failure therefore shows the expression and the word false. It does not tell whether `next()` timed out and returned an empty string, whether a different line arrived, or whether the right line arrived with a byte missing. The check on `received` is a little better, because it adds both sizes, but sizes only help when bytes are missing.

Take two items, 30000 `a` and 30000 `b`, each with a newline, and suppose the writer sent them in the wrong order. Both texts are 60002 bytes long, so the present message is false followed by "60002 of 60002", which reads almost like success. The order of the items is one of the things this test exists to guard, and the message hides precisely that mistake. With the new comparison the same failure says that the first difference is at byte 0, and shows twenty `b` against twenty `a` with both lengths.

Using `EXPECT_EQ` directly would be the smallest change, but it would print both strings, and for these sizes that buries everything else in the log. I prefer a small function, `sameText`, that returns an `AssertionResult`. It finds the first byte where the texts differ and quotes at most twenty bytes from each side, starting up to ten bytes before that position. `PrintToString` does the quoting, so a newline or a carriage return appears as an escape and not as a line break in the log.

The edge case worth care is a text that is a prefix of the other. If only the first item arrives, the loop stops at byte 30001, which is the length of the shorter text. The excerpt then starts at 29991, inside the text, and shows nine `a` and the newline on the short side, while the long side continues with ten `b`. An empty text works too: the position is 0, the excerpt is an empty pair of quotes, and the length is 0. The start of the excerpt is never beyond the end of the text, so `substr` cannot throw.

The second weak spot is waiting for a queue. `waitUntil` returns a bool, so when the buffer never reaches one item, or the flooder's or the deaf engine's queue never reaches 100, the log shows the lambda and false. A queue stuck at 0 and a queue that settled at 99 are very different faults: the first suggests that nothing flows at all, the second that a limit is off by one. The wait has to report the size it saw.

I could append `<< buffer.size()` to each of those checks, but that reads the size again after the deadline, when a thread may have moved it. The log could then claim that the queue holds 100 items in a check that failed because it did not. `fillsTo` keeps the size from the last look inside the wait and prints that one, so the message always agrees with the verdict. It calls `waitUntil` with its default deadline, so the three waits are exactly as patient as they are now.

The third weak spot is checks that combine two facts. After the pause, the test for misbehaving engines adds the two queue sizes and expects 200. A sum of 160 does not say which side is short, and 101 with 99 would even pass. Expecting 100 for each queue names the side and is slightly stricter. It also holds for the program as it stands, because each engine queue has a capacity of 100, so a sum of 200 is possible only when both are full.

The same reasoning applies to `next(missing, 0.1) + next(closer, 0.1)`, where an unexpected line could come from either engine, and to the closing checks, which join two `isClosed()` calls and add two sizes. Each becomes a check per engine. The two `next` calls keep their written order and their deadlines, and as separate statements they look at the engines in that sequence, which the operands of `+` do not guarantee.

Splitting `buffer.tryTake(item) || buffer.take(item)` needs more thought, because the short circuit does real work. If a buffer that should be closed handed out an item to `tryTake`, it might not be closed at all, and the following `take` could then wait on an empty buffer for good. Two independent `EXPECT_FALSE` checks would turn a clean failure into a hang. I therefore make the first an `ASSERT_FALSE`, which leaves the test before `take` runs. The producer has been joined by then, so returning early is safe. Both messages print the item that came out. The comparison with "untouched" after them still runs whenever `tryTake` behaves.

In the loop over 2000 items, a failed take does not say which item it was or which of the two calls failed. The message now gives both: the number, and `take` for odd items or `tryTake` for even ones. The comparison on the next line already prints the taken text and the expected number, so it needs nothing more. These stay `ASSERT` checks, because carrying on after a missing item would only produce a failure for every later one.

Starting an engine has its own blind spot. The check sits inside `spawn`, so its line number is the same for all callers, and everything that goes through `shell` starts the program `sh`. The message needs the whole command, script included. I build it before the null terminator is pushed onto `argv`, because appending a null pointer to a string would be undefined behaviour. The arguments handed to `spawnZub` do not change. For the final `drainOutput` check I print how many texts are still queued; a count of 0 there means that the writer still holds the last one in its hands.

Wording that is seen only when something breaks can rot unnoticed, so I want a case that pins it. A new test compares equal texts and expects success, then checks the exact message for the swapped items and for the prefix, with the values worked out above. That covers the position at the start, the position at the end of the shorter text, the escaping and both lengths. I leave the failing side of `fillsTo` untested, because it would cost the full deadline of five seconds on every run for one simple sentence.

That new test runs no thread, which makes the comment at the head of the file untrue, since it says that every test does. I mend it by naming the exception. Nothing else about how the tests run needs to change: the helpers use only GoogleTest, `SharedBuffer` and the existing `waitUntil`, and no further include is required. The thread-related checks keep their conditions or become stricter, so a correct program passes as before, and only a failing one talks differently.

@@ -1,5 +1,5 @@
-// The channels between the threads and the engine processes: every test runs threads, and CI
-// runs them under ThreadSanitizer (-L channel).
+// The channels between the threads and the engine processes: every test but FailureText runs
+// threads, and CI runs them under ThreadSanitizer (-L channel).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// At most 20 bytes of `text` from around position `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at < 10 ? 0 : at - 10;
+  return ::testing::PrintToString(text.substr(begin, 20));
+}
+
+// Equality of texts too long for a test log: a failure names the first byte that differs, shows
+// the bytes around it on both sides and gives both lengths.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << excerpt(actual, at) << " of "
+         << actual.size() << " bytes\n  expected: " << excerpt(expected, at) << " of "
+         << expected.size() << " bytes";
+}
+
+// Waits until `queue` holds `count` items; a failure gives the size that the last look found.
+::testing::AssertionResult fillsTo(const SharedBuffer<std::string>& queue, std::size_t count) {
+  std::size_t size = 0;
+  const auto filled = [&] {
+    size = queue.size();
+    return size == count;
+  };
+  if (waitUntil(filled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the queue holds " << size << " items at the deadline, not " << count;
+}
+
+// What a failing comparison of long texts prints: it stays short and shows where they part.
+TEST(FailureText, LongTextsAreReportedByTheirFirstDifferenceAndTheirLengths) {
+  const std::string a = std::string(30000, 'a') + "\n";
+  const std::string b = std::string(30000, 'b') + "\n";
+  EXPECT_TRUE(sameText(a + b, a + b));
+  EXPECT_STREQ(sameText(b + a, a + b).message(),
+               "first difference at byte 0\n"
+               "  actual:   \"bbbbbbbbbbbbbbbbbbbb\" of 60002 bytes\n"
+               "  expected: \"aaaaaaaaaaaaaaaaaaaa\" of 60002 bytes");
+  EXPECT_STREQ(sameText(a, a + b).message(),
+               "first difference at byte 30001\n"
+               "  actual:   \"aaaaaaaaa\\n\" of 30001 bytes\n"
+               "  expected: \"aaaaaaaaa\\nbbbbbbbbbb\" of 60002 bytes");
 }
 
 // A pipe whose ends close with the object unless closed before.
@@ -55,16 +100,19 @@
   });
   for (int i = 0; i < 2000; ++i) {
     std::string taken;
-    ASSERT_TRUE(i % 2 ? buffer.take(taken) : waitUntil([&] { return buffer.tryTake(taken); }));
+    ASSERT_TRUE(i % 2 ? buffer.take(taken) : waitUntil([&] { return buffer.tryTake(taken); }))
+        << (i % 2 ? "take" : "tryTake") << " gave nothing for item " << i;
     ASSERT_EQ(taken, std::to_string(i));
   }
-  ASSERT_TRUE(waitUntil([&] { return buffer.size() == 1; }));
+  ASSERT_TRUE(fillsTo(buffer, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   buffer.close();
   producer.join();
   EXPECT_EQ(buffer.size(), 0u);  // the queued "2000" is gone, "2001" never came in
   buffer.put("dropped\n");
-  EXPECT_FALSE(buffer.tryTake(item) || buffer.take(item));
+  // Fatal: on a buffer that is not closed after all, the take below could wait for good.
+  ASSERT_FALSE(buffer.tryTake(item)) << "the closed buffer gave " << item;
+  EXPECT_FALSE(buffer.take(item)) << "the closed buffer gave " << item;
   EXPECT_EQ(item, "untouched");
 }
 
@@ -118,7 +166,7 @@
                "\nafter\nno newline");
   EXPECT_EQ(channel.next(), "split\n");
   EXPECT_EQ(channel.next(), "\n");
-  EXPECT_TRUE(channel.next() == std::string(100000, 'x') + "\n");
+  EXPECT_TRUE(sameText(channel.next(), std::string(100000, 'x') + "\n"));
   EXPECT_EQ(channel.next(), "after\n");
   EXPECT_EQ(channel.module.droppedLines, 1u);
   channel.in.closeEnd(1);
@@ -133,8 +181,9 @@
         return received.size() >= expected.size();
       },
       10);
-  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
-  EXPECT_TRUE(channel.module.drainOutput(std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(sameText(received, expected));
+  EXPECT_TRUE(channel.module.drainOutput(std::chrono::milliseconds(2000)))
+      << channel.outputBuffer.size() << " texts still queued";
 }
 
 // A started controller whose user channel reads and writes /dev/null (every end-to-end case
@@ -159,9 +208,11 @@
     for (const std::string& id : ids) ctrl.sendSignalToZub(id, SIGKILL);
   }
   std::string spawn(std::vector<const char*> argv, const std::string& prefix = "i") {
+    std::string command;  // for the message: this line is the same for every engine
+    for (const char* arg : argv) command += std::string(" ") + arg;
     argv.push_back(nullptr);
     std::string id;
-    EXPECT_TRUE(ctrl.spawnZub(argv[0], argv.data(), prefix, id));
+    EXPECT_TRUE(ctrl.spawnZub(argv[0], argv.data(), prefix, id)) << "cannot start:" << command;
     return id;
   }
   std::string shell(const char* script) { return spawn({"sh", "-c", script}); }
@@ -245,12 +296,14 @@
   std::thread producer([&] {
     for (int i = 0; i < 300; ++i, ++queued) deaf->zubInput.put(std::string(10000, 'c') + "\n");
   });
-  ASSERT_TRUE(waitUntil([&] { return flooder->zubOutput.size() == 100; }));
-  ASSERT_TRUE(waitUntil([&] { return deaf->zubInput.size() == 100; }));
+  ASSERT_TRUE(fillsTo(flooder->zubOutput, 100));
+  ASSERT_TRUE(fillsTo(deaf->zubInput, 100));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(flooder->zubOutput.size() + deaf->zubInput.size(), 200u);
+  EXPECT_EQ(flooder->zubOutput.size(), 100u);
+  EXPECT_EQ(deaf->zubInput.size(), 100u);
   EXPECT_LT(queued, 300);
-  EXPECT_EQ(next(missing, 0.1) + next(closer, 0.1), "");
+  EXPECT_EQ(next(missing, 0.1), "");
+  EXPECT_EQ(next(closer, 0.1), "");
   EXPECT_EQ(next("i3"), "y\n");
   killAll();
   // Stopping ends a reader waiting to put and a writer whose pipe is full, releases the producer
@@ -258,8 +311,10 @@
   ctrl.removeZubs({"i1", "i2", "i3", "i4"});
   producer.join();
   EXPECT_FALSE(ctrl.hasEngines());
-  EXPECT_TRUE(deaf->zubInput.isClosed() && flooder->zubOutput.isClosed());
-  EXPECT_EQ(deaf->zubInput.size() + flooder->zubOutput.size(), 0u);
+  EXPECT_TRUE(deaf->zubInput.isClosed());
+  EXPECT_TRUE(flooder->zubOutput.isClosed());
+  EXPECT_EQ(deaf->zubInput.size(), 0u);
+  EXPECT_EQ(flooder->zubOutput.size(), 0u);
   deaf->stop();
 }
 
